While one thread waits for a class's start-up claim, other threads that call take_claim or drop_claim are stuck behind it, even for an unrelated class. If another process hangs during its start, that can last the full 20 seconds, and a second look-up of the same class can then wait 20 seconds more. A waiting look-up should hold up nobody else, and each look-up's wait should be bounded from its own start. Dropping a class's claim should return promptly and also end waits in this process for that class, since there is nothing left to wait for.

take_claim locks the mutex in Claims with a lock_guard and keeps it until it returns. Inside that scope it calls lock_within_wait, which tries flock without blocking, sleeps for kClaimRetry and tries again until kClaimWait has passed. So a mutex that protects a small map is held across a wait on another process, and that wait can last 20 seconds.

drop_claim needs the same mutex before it can look at the map. A thread that wants to give up one class's claim is therefore stopped by another thread waiting for a different class. publish_class ends by giving up the claim, so the delay probably lands on a thread that is in the middle of creating a window.

Take a concrete case. Another process hangs while it holds First.lock, and thread A calls FindWindowW with L"First". One millisecond later thread B calls drop_claim with L"Second". Today B blocks on the mutex until A's flock succeeds or A's deadline passes, so roughly 20 seconds if the other process stays hung. After the change B gets the mutex during one of A's 5 millisecond pauses, erases its entry and returns.

The second case concerns one class. Suppose A and C both call take_claim with L"First", C starting 5 seconds after A. C sits on the mutex until A gives up at second 20. Only then does C open the file and compute its own deadline, so it gives up at about second 40. With the mutex free between tries, C starts its own wait at second 5 and gives up at about second 25, which is the bound that kClaimWait describes.

The flock call itself is not the problem, because LOCK_NB makes it return at once. Only the sleep between tries is long in total. I can therefore keep every look at the map and every flock try under the mutex, and release the mutex just around sleep_for. That keeps the state easy to reason about, since nothing changes hands outside the lock.

An alternative is to put a marker in the map saying that some thread is taking the claim, and let other threads wait on a condition variable for it. That needs a cleanup path for the marker on each way out, plus a rule for what the waiters do when the first thread fails. Letting each waiter poll with its own open file needs neither, and polling at kClaimRetry is already how the wait works.

Two threads of this process can then wait for one class with two separate opens of the same file. flock treats those opens as rivals, so once one thread has the lock the other would see EWOULDBLOCK until its deadline. After every pause the waiter must therefore look in held before it tries again. If the class is there, this process holds the claim and the answer is true, as it is for a call that finds it held at the start.

Releasing the mutex raises a new question about drop_claim for the very class somebody is waiting for. Today the drop blocks until the wait is over and then releases whatever was taken. If it merely found nothing and returned, the waiter could take the claim afterwards, and perhaps nobody would release it again, which would make other starts wait for no reason.

So a drop should also end the waits for that class. I keep a count of drops per class; a waiter remembers the count from when it started and gives up when the count differs. A simple flag would need somebody to reset it, and the last waiter would have to know that it is the last. The count needs no reset, and it costs one small map entry per class name.

Giving up in that case is the right answer for the look-up. drop_claim is called when the class has been published or when another instance has answered, so there is nothing left to wait for. FindWindowW already ignores the result of take_claim and asks the instance regardless, so a look-up whose wait was ended goes straight to a question that can now be answered. Its comment names only two reasons for lacking the claim, so it has to gain the third.

The order of the two checks after a pause matters. If another thread dropped the claim and then took it again during one pause, both conditions hold, and the process does own the claim. Checking held first returns true there, which matches what take_claim promises. The count is consulted only when the class is not held.

The waiting code now has several ways out: the lock is taken, the open or flock fails, the deadline passes, another thread holds the claim, or the claim was dropped. Closing the descriptor by hand on each of them invites a leak. I would rather have a small owning object that closes the file in its destructor and moves into held on success. Erasing the map entry then releases the lock, so drop_claim no longer needs its own close. A failed open leaves -1, on which flock fails with EBADF, so it ends as an ordinary failure.

The outside contract stays put. The lock file's path, flags and mode are the same, kClaimWait and kClaimRetry keep their values, and an uncontended call still takes the lock on its first try. EINTR and EWOULDBLOCK still lead to another try until the deadline, and other errors still return false at once. The one result that differs is a take_claim overlapped by a drop of its class: it can now return false early, where before it would have run to its end.

A test can open a class's lock file itself and flock it, which conflicts with the code's own open even within one process. With a thread parked in take_claim for that class, drop_claim and take_claim for a second class should return well under a second. Dropping the first class should make the parked call return false long before 20 seconds. A further case parks two threads on one class, releases the lock, and expects true from both.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/text.h"
 #include "windowing/backend.h"
@@ -33,6 +34,7 @@
 // How long a start waits for another start's look-up to end in a published window. It is
 // milliseconds in practice; a process that hangs meanwhile costs the other this long once.
 constexpr auto kClaimWait = std::chrono::seconds(20);
+// The pause between two tries; other threads' claims can be taken and dropped during it.
 constexpr auto kClaimRetry = std::chrono::milliseconds(5);
 
 // Handles standing for windows of other processes, one per class.
@@ -115,10 +117,39 @@
   return name;
 }
 
-// The start-up claims this process holds: class name -> the locked file's fd.
+// A class's claim file, open for as long as this object lives. Closing the only fd on a lock
+// releases it, so a lock taken through the object ends with it.
+class ClaimFile {
+ public:
+  enum class Lock { taken, busy, failed };
+
+  // open: a new fd, or -1 with errno; try_lock() then answers `failed`.
+  explicit ClaimFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ClaimFile(ClaimFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClaimFile& operator=(ClaimFile&&) = delete;
+  ~ClaimFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Tries once to lock the file exclusively, without waiting for whoever holds it.
+  Lock try_lock() const {
+    // flock: 0, or -1 with errno (EWOULDBLOCK: it is held through another open; EINTR: a signal).
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? Lock::busy : Lock::failed;
+  }
+
+ private:
+  int fd_;
+};
+
+// The start-up claims of this process. The mutex is never held across a wait for another
+// process, so a look-up that waits for one class holds up no other thread.
 struct Claims {
   std::mutex mutex;
-  std::unordered_map<std::wstring, int> held;
+  std::unordered_map<std::wstring, ClaimFile> held;  // class name -> the locked file
+  // Class name -> how often its claim was dropped; a waiting look-up gives up when it changes.
+  std::unordered_map<std::wstring, std::size_t> drops;
 };
 
 Claims& claims() {
@@ -126,21 +157,28 @@
   return *instance;
 }
 
-// Locks `path` exclusively within kClaimWait; the open fd, or -1.
-int lock_within_wait(const std::string& path) {
-  // open: a new fd, or -1 with errno.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+// Takes the claim for `class_name`, whose file is `path`, within kClaimWait; true when this
+// process holds it. `lock` holds the mutex of `c` at the call and at the return, and lets it go
+// during each pause. Ends early, with false, when the class's claim is dropped meanwhile.
+bool claim_within_wait(Claims& c, std::unique_lock<std::mutex>& lock, const std::wstring& class_name,
+                       const std::string& path) {
+  ClaimFile file(path);
+  const std::size_t drops_before = c.drops[class_name];
   const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
-  // flock: 0, or -1 with errno (EWOULDBLOCK: another process holds it; EINTR: a signal).
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return -1;
+  for (;;) {
+    const ClaimFile::Lock outcome = file.try_lock();
+    if (outcome == ClaimFile::Lock::taken) {
+      c.held.emplace(class_name, std::move(file));
+      return true;
     }
+    if (outcome == ClaimFile::Lock::failed || std::chrono::steady_clock::now() >= deadline) return false;
+    lock.unlock();
     std::this_thread::sleep_for(kClaimRetry);
-  }
-  return fd;
+    lock.lock();
+    // Another thread here may have taken the claim in the pause; its lock shuts out this file's.
+    if (c.held.contains(class_name)) return true;
+    if (c.drops[class_name] != drops_before) return false;
+  }
 }
 
 // The process and user at the other end of a connected local socket, as the kernel recorded them
@@ -202,23 +240,20 @@
 
 bool take_claim(const std::wstring& class_name) {
   Claims& c = claims();
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
   if (c.held.contains(class_name)) return true;
   auto folder = private_folder();
   if (!folder) return false;
-  const int fd = lock_within_wait(*folder + "/" + file_name_of(class_name) + ".lock");
-  if (fd < 0) return false;
-  c.held.emplace(class_name, fd);
-  return true;
+  return claim_within_wait(c, lock, class_name, *folder + "/" + file_name_of(class_name) + ".lock");
 }
 
 void drop_claim(const std::wstring& class_name) {
   Claims& c = claims();
   std::lock_guard lock(c.mutex);
-  auto it = c.held.find(class_name);
-  if (it == c.held.end()) return;
-  ::close(it->second);  // closing the only fd on the lock releases it
-  c.held.erase(it);
+  // The class is published or another instance answered for it: a look-up of this process that
+  // still waits for the claim has nothing left to wait for, and must not take it afterwards.
+  ++c.drops[class_name];
+  c.held.erase(class_name);  // closes the file, which releases the lock
 }
 
 bool peer_is_same_user(int fd) {
@@ -277,7 +312,8 @@
   if (WindowPtr local = find_top_level(className, windowName != nullptr ? &title : nullptr))
     return local->handle;
   if (windows_private()) return nullptr;
-  // Without the claim (no private folder, or a start that hangs) the question is still asked.
+  // Without the claim (no private folder, a start that hangs, or a claim that another thread
+  // dropped during the wait) the question is still asked.
   take_claim(className);
   const std::string request = windowName != nullptr ? "find\t" + kernel::to_utf8(title) : "find";
   if (ask_instance(className, request)) {
